The server tests for `copy --replace` replace a target with the very addresses it already holds, so a replacement that writes nothing still leaves the expected number of rows. The tests should tell replaced addresses from untouched ones, and should also show that a refused copy leaves the target as it was.

In the smaller test, the target already holds the four addresses of ADRESSEN.db when `copy --replace` runs, and the check afterwards is only `SELECT count(*)` against "4\n". If `--replace` exits with 0 but writes nothing, the count is still 4 and the check passes. The refused copy just before has a similar gap: only its exit code 1 and the mention of `--replace` are checked. If it added rows before giving up, a working replacement would clear them and the count would be 4 again. The test with 2500 addresses also replaces them with the same 2500, and it believes the tool's message about the first copy without looking at the table.

I make the target differ from the source before the second copy by setting `ort` to 'Kiel' in every row as the table's owner through `runSql`. Updating `ort` is safer than updating `name`, because each row also stores a sort key computed from its name, and plain SQL would leave that key stale. Deleting some rows instead would reveal a replacement that does nothing, but would say less about old rows that survive. With all rows kept, `count(*)` shows additions and `count(DISTINCT ort)` shows whose addresses they are.

In the smaller test the marked target gives "4|1", and it must still give that after the refusal. If the refused copy had added its four rows, the result would be "8|4". After a real replacement the towns are Bonn twice, Köln and Ulm, so the result is "4|3". A replacement that does nothing leaves "4|1", which now fails where the bare 4 passed.

In the larger test I check for "2500|1" after marking the rows, which confirms that the first copy really delivered 2500 rows. The update keeps the number of rows, so the message "in place of 2500 addresses" still applies. The count after that replacement probably looks at distinct towns as well, which would make it catch leftover 'Kiel' rows; that still has to be checked. I use a separate string for each query result, so nothing depends on whether `runSql` overwrites its output or appends to it.

@@ -102,15 +102,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("4 addresses copied"), std::string::npos) << run.out;
 
-    // A target that holds addresses is refused unless told to replace them.
+    // A target that holds addresses is refused, and left as it was, unless
+    // told to replace them. Its towns are all made one here, so that its
+    // addresses differ from the copy's.
+    ASSERT_TRUE(server().runSql("UPDATE adressen SET ort = 'Kiel'"));
     run = toolWith("copy --from ADRESSEN.db --to '" + server().userUri() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
+    std::string kept;
+    ASSERT_TRUE(server().runSql("SELECT count(*), count(DISTINCT ort) FROM adressen", &kept));
+    EXPECT_EQ(kept, "4|1\n");
+    // Replaced, they are the copy's again: Bonn twice, Köln and Ulm.
     run = toolWith("copy --replace --from ADRESSEN.db --to '" + server().userUri() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string count;
-    ASSERT_TRUE(server().runSql("SELECT count(*) FROM adressen", &count));
-    EXPECT_EQ(count, "4\n");
+    ASSERT_TRUE(server().runSql("SELECT count(*), count(DISTINCT ort) FROM adressen", &count));
+    EXPECT_EQ(count, "4|3\n");
 
     run = toolWith("copy --from '" + server().userUri() + "' --to back.db");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -139,6 +146,11 @@
     ToolRun run = toolWith("copy --from ADRESSEN.db --to '" + server().userUri() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("2500 addresses copied"), std::string::npos) << run.out;
+    // One town for all, so that the addresses to replace are not the copy's.
+    ASSERT_TRUE(server().runSql("UPDATE adressen SET ort = 'Kiel'"));
+    std::string marked;
+    ASSERT_TRUE(server().runSql("SELECT count(*), count(DISTINCT ort) FROM adressen", &marked));
+    EXPECT_EQ(marked, "2500|1\n");
     run = toolWith("copy --replace --from ADRESSEN.db --to '" + server().userUri() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("in place of 2500 addresses"), std::string::npos) << run.out;
